When a card terminal answers GET STATUS or REQUEST ICC but refuses it, or its answer is too short to hold status bytes, the logged reason is still the CT-API text for a driver call that succeeded. That misleads anyone diagnosing a reader. The log should give the status the terminal returned, or say that the response was too short. Driver error messages and return values should stay the same.

`ct_activate_card` sends GET STATUS and then REQUEST ICC through `ctapi.data`, and it checks both results with one combined condition: a nonzero `rc`, a `buflen` below 2, or a byte at `buflen - 2` other than 0x90. These are three different failures, but both messages explain them with `ct_error_string(rc)`. That text only means something when `rc` is nonzero. In the other two cases the driver call has succeeded, so the message pairs a failure with the string for code 0, which is probably something like "okay". For REQUEST ICC, a hex dump follows when `rc` is 0, so the facts can be recovered by hand. For GET STATUS nothing follows, and the terminal's answer is lost.

I separate the driver failure from the terminal's answer in both places. When `rc` is nonzero, the existing message and its `ct_error_string` text stay as they are. When `rc` is 0 and `buflen` is below 2, the message says that the response is too short and gives its length. Otherwise the message prints the last two bytes of the response as the terminal status. The order of the tests matters, because the status bytes may only be read once `buflen` is known to be at least 2.

Changing `ct_error_string` would not help, since it receives only the CT-API return code and knows nothing about the response. I also don't want to translate status words into descriptions here. The raw value is exact and can be looked up in the terminal's manual, whereas a partial table would have to guess at the rest. REQUEST ICC keeps its "received data" dump for both cases where `rc` is 0. I don't add a dump to GET STATUS, because the status word or the length is the part that explains the refusal.

Suppose slot 0 gets `rc` 0 and the two bytes 62 00 in reply to REQUEST ICC. The present message is "ct_activate_card(0): activation failed: " followed by the text for code 0, and then the dump. With the change it ends in "terminal status 6200", and the dump still follows. If GET STATUS returns `rc` 0 with `buflen` 0, the present line again ends in the text for code 0, while the new one ends in "response too short, length 0". With `rc` -10 the log still says "transmission error" in both versions.

Every one of these paths still returns `SW_HOST_CARD_IO_ERROR`, so callers get the same result and only the log text differs. A test should use a fake `ctapi.data` and cover, for each of the two commands, a driver error, a response shorter than two bytes and a refusal such as 62 00. It should check the return value together with the logged reason. It is also worth pinning down that a first status byte of 0x90 is still accepted whatever the second byte is, because REQUEST ICC appears to carry the card type there.

@@ -30,9 +30,21 @@
   sad = CT_ADDR_HOST;
   buflen = sizeof buf;
   int rc = ctapi.data(slot, &dad, &sad, sizeof get_status, get_status, &buflen, buf);
-  if (rc || buflen < 2 || buf[buflen - 2] != 0x90) {
+  if (rc) {
     k27_log_error("ct_activate_card: can't get status of reader %d: %s\n", slot,
                   ct_error_string(rc));
+    return SW_HOST_CARD_IO_ERROR;
+  }
+  // The driver did its part; what is wrong now is the terminal's answer.
+  if (buflen < 2) {
+    k27_log_error("ct_activate_card: can't get status of reader %d: "
+                  "response too short, length %d\n",
+                  slot, buflen);
+    return SW_HOST_CARD_IO_ERROR;
+  }
+  if (buf[buflen - 2] != 0x90) {
+    k27_log_error("ct_activate_card: can't get status of reader %d: terminal status %02X%02X\n",
+                  slot, buf[buflen - 2], buf[buflen - 1]);
     return SW_HOST_CARD_IO_ERROR;
   }
 
@@ -41,11 +53,19 @@
   sad = CT_ADDR_HOST;
   buflen = sizeof buf;
   rc = ctapi.data(slot, &dad, &sad, sizeof request_icc, request_icc, &buflen, buf);
-  if (rc || buflen < 2 || buf[buflen - 2] != 0x90) {
+  if (rc) {
     k27_log_error("ct_activate_card(%d): activation failed: %s\n", slot, ct_error_string(rc));
-    if (!rc) {
-      log_printhex("  received data:", buf, buflen);
+    return SW_HOST_CARD_IO_ERROR;
+  }
+  if (buflen < 2 || buf[buflen - 2] != 0x90) {
+    if (buflen < 2) {
+      k27_log_error("ct_activate_card(%d): activation failed: response too short, length %d\n",
+                    slot, buflen);
+    } else {
+      k27_log_error("ct_activate_card(%d): activation failed: terminal status %02X%02X\n", slot,
+                    buf[buflen - 2], buf[buflen - 1]);
     }
+    log_printhex("  received data:", buf, buflen);
     return SW_HOST_CARD_IO_ERROR;
   }
   if (buflen - 2u > MAX_ATR_LEN) {
